The caption test passes when it finds no clipped text, but nothing shows that it would find one. If a measurement for buttons, labels, column titles, tabs or group boxes went wrong and stopped reporting, every window would still pass in every language. I want the test program to prove its own checks. For each of these kinds, a text that just fits must pass, and one that is a pixel short must be reported with its widget, its text and both sizes. Texts that are skipped on purpose should be covered too. The wording of the fault lines must stay as it is.

`captionsFit` opens a window, collects the result of `clippedCaptions` in a string list and requires that list to be empty. The expectation is therefore always the absence of something. A check that compares the wrong way round, looks at the wrong column or returns too early produces the same empty list as a window whose texts all fit. The test cannot tell a good window from a blind check, and that is the gap to close.

The remedy is to give the checks small windows whose outcome I know in advance. Each one holds a single widget, or two where a neighbour matters, and I set the size exactly. At the size the check asks for, the list must be empty. One pixel below that size, the list must hold one fault line. This pins the comparison at its boundary, where a slip between greater than and greater or equal would otherwise go unnoticed.

To expect a particular line, a test has to be able to build it. Today each check joins its own line in place from `describe`, the words " needs " and ", has ", and the numbers. There are three forms of it. Buttons and plain labels give width and height as `80x24`, a wrapped label gives a number followed by " px of height", and column titles, tabs and group boxes give a number followed by " px". Repeating that concatenation in the tests would add more copies of the same wording.

So I move the three forms into `sizeFault`, `heightFault` and `widthFault`, which take the widget, the text, the size needed and the size present. The checks call them, and the new tests call them for the expected value. A list of structs with separate fields would also work, but it would change the type that every check fills and still need a function to turn a fault into text. Comparing string lists with `QCOMPARE` is enough, and a failure prints the differing line.

There is one danger in that choice: if both sides use the same helper, a mistake in the helper cancels out. That is why `faultLinesNameTextAndSizes` compares the helpers with literal text. For a label named `hint` with the text `Cut`, `sizeFault` with 80 by 24 needed and 60 by 24 present must give `hint "Cut" needs 80x24, has 60x24`. The literals also confirm that the wording is what the checks write today.

Take a plain label whose size hint is 120 by 16. At 120 by 16 the condition `needs.width() > l->width()` is false, so the present check adds nothing, and the new one adds nothing either. At 119 by 16 both add a line ending in `needs 120x16, has 119x16`. The result for a window is the same as before. What is new is that `smallLabelIsReported` fails if that second line ever goes missing.

A wrapped label needs its own case, because only its height is compared. I fix the width at 120 pixels, ask `heightForWidth` for the height at that width, and test that height and one pixel less. If the answer is 48, a height of 48 gives no fault and 47 gives `needs 48 px of height, has 47`. The test also requires the text to be longer than 120 pixels on one line, so it shows that a narrow wrapped label is not reported for its width.

For push buttons the test takes the needed size from `pushButtonNeeds`, the same measure the check uses. It therefore proves the comparison and the report, not the measure itself. I accept that, because a second calculation of frames and margins in the test would only be a guess about the style. The text is `Save && &Quit`, which must be reported as `Save & Quit`, so the handling of mnemonics is covered as well. The button is made too narrow and then too low, since either is a fault.

Column titles have a subtler risk, which is mixing visual and logical positions. The header test moves the second section to the front before it narrows that section, so a check that read the title or the size by visual position would name the wrong column. After that the section is hidden and the list must be empty, because the check passes over hidden sections.

Tabs are the awkward case, since a tab bar chooses tab widths from the text and would not normally make one too narrow. A small `FixedTabBar` in the test overrides `tabSizeHint` and `minimumTabSizeHint` to return a width the test sets. It then gives the bar a new fixed size, which makes the bar lay its tabs out again. Squeezing an ordinary bar until it elides would depend on the style and on the scroll buttons, so the subclass is the more reliable way.

The group box check adds 16 to the title's advance and never reports an empty title. For a title 70 pixels wide the box needs 86, so a width of 86 passes and 85 is reported as `needs 86 px, has 85`. Once the title is emptied, even a box one pixel wide must stay silent.

Skipping matters as much as reporting, because a check that reports unseen texts would make people distrust it. `unseenTextsAreSkipped` shows a button of one pixel on a page, sees it reported, and then hides the page. It does the same with a tool button that first shows its text and then only its icon. Each skip follows a real report from the same widget, so an empty list cannot simply mean that nothing was ever measured.

Fonts and style rules have to be in place before anything is measured, and a style sheet may set a minimum size when a widget is polished. The new tests therefore show their window first and set fixed sizes afterwards, which replaces any such minimum. `captionsFit` already shows the window, waits for exposure and handles pending events. I put those steps into `showSettled` and use it in both places, so the prepared windows are measured under the same conditions as the real ones.

The new slots run after `initTestCase`, so they are measured in the program's style, and they need nothing from the data module. They stand before `captionsFit`, which puts a broken check ahead of the window rows in the output. The class comment calls everything data-driven, which is no longer true with these slots, so it has to say so. No existing row or comparison is dropped, and the only new include is `QStandardItemModel` for the column titles.

@@ -5,7 +5,8 @@
  * style, the job data in a test program folder and the running data module. Each captionsFit row
  * switches the language, creates a fresh window from CaptionWindows, shows it and passes it to
  * clippedCaptions. clippedCaptions sends each visible child to the check for its kind, and each
- * check adds one readable fault line per clipped text.
+ * check adds one readable fault line per clipped text. The checks are tested themselves first, on
+ * small windows whose texts just fit or are one pixel short.
  */
 #include "CaptionWindows.h"
 #include "TestSupport.h"
@@ -25,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QTabBar>
 #include <QTest>
@@ -67,6 +69,25 @@
     const QString name =
         w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     return name + u" \"" + text + u'"';
+}
+
+// The fault line of a text whose width and height were both compared.
+QString sizeFault(const QWidget *w, const QString &text, const QSize &needs, const QSize &has)
+{
+    return describe(w, text) + u" needs "_s + sizeText(needs) + u", has "_s + sizeText(has);
+}
+
+// The fault line of a text of which only the width was compared.
+QString widthFault(const QWidget *w, const QString &text, int needs, int has)
+{
+    return describe(w, text) + u" needs "_s + QString::number(needs) + u" px, has "_s + QString::number(has);
+}
+
+// The fault line of a text of which only the height was compared.
+QString heightFault(const QWidget *w, const QString &text, int needs, int has)
+{
+    return describe(w, text) + u" needs "_s + QString::number(needs) + u" px of height, has "_s +
+           QString::number(has);
 }
 
 // The size a push button needs for its text and icon, without the style's minimum width.
@@ -98,8 +119,7 @@
     // back to their own size hint.
     const QSize needs = pb ? pushButtonNeeds(pb) : b->sizeHint();
     if (needs.width() > b->width() || needs.height() > b->height())
-        faults << describe(b, plainText(b->text())) + u" needs "_s + sizeText(needs) + u", has "_s +
-                      sizeText(b->size());
+        faults << sizeFault(b, plainText(b->text()), needs, b->size());
 }
 
 void checkLabel(const QLabel *l, QStringList &faults)
@@ -110,13 +130,12 @@
     if (l->wordWrap()) {
         const int needs = l->heightForWidth(l->width());
         if (needs > l->height())
-            faults << describe(l, l->text()) + u" needs "_s + QString::number(needs) + u" px of height, has "_s +
-                          QString::number(l->height());
+            faults << heightFault(l, l->text(), needs, l->height());
         return;
     }
     const QSize needs = l->sizeHint();
     if (needs.width() > l->width() || needs.height() > l->height())
-        faults << describe(l, l->text()) + u" needs "_s + sizeText(needs) + u", has "_s + sizeText(l->size());
+        faults << sizeFault(l, l->text(), needs, l->size());
 }
 
 void checkHeader(const QHeaderView *h, QStringList &faults)
@@ -133,8 +152,7 @@
         if (h->isSectionHidden(logical) || title.isEmpty()) continue;
         const int needs = h->sectionSizeHint(logical);
         if (needs > h->sectionSize(logical))
-            faults << describe(h, title) + u" needs "_s + QString::number(needs) + u" px, has "_s +
-                          QString::number(h->sectionSize(logical));
+            faults << widthFault(h, title, needs, h->sectionSize(logical));
     }
 }
 
@@ -146,8 +164,7 @@
         // its text alone is wider than the tab.
         const int needs = bar->fontMetrics().horizontalAdvance(text);
         if (needs > bar->tabRect(i).width())
-            faults << describe(bar, text) + u" needs "_s + QString::number(needs) + u" px, has "_s +
-                          QString::number(bar->tabRect(i).width());
+            faults << widthFault(bar, text, needs, bar->tabRect(i).width());
     }
 }
 
@@ -158,8 +175,7 @@
     // never reported.
     const int needs = box->fontMetrics().horizontalAdvance(title) + 16;
     if (!title.isEmpty() && needs > box->width())
-        faults << describe(box, title) + u" needs "_s + QString::number(needs) + u" px, has "_s +
-                      QString::number(box->width());
+        faults << widthFault(box, title, needs, box->width());
 }
 
 // Every text of a shown window that its widget cannot show whole.
@@ -199,10 +215,41 @@
     return reply->errorString();
 }
 
+// Shows a window and lets it settle for measuring; false when it is not exposed in time.
+bool showSettled(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window)) return false;
+    // Pending events are handled after exposure so that layouts have set their final sizes before
+    // they are measured.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// A tab bar whose tabs all have the width a test gives them, whatever their texts need.
+class FixedTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+    void setTabWidth(int width)
+    {
+        m_tabWidth = width;
+        // The new size of the bar makes it lay its tabs out again.
+        setFixedSize(width * count(), 24);
+    }
+
+protected:
+    QSize tabSizeHint(int) const override { return QSize(m_tabWidth, 24); }
+    QSize minimumTabSizeHint(int) const override { return QSize(m_tabWidth, 24); }
+
+private:
+    int m_tabWidth = 200;
+};
+
 } // namespace
 
-// Data-driven checks that share one data module, one message recorder and one test program folder
-// for the whole run.
+// Tests of the checks themselves on small windows, then data-driven checks of the program that
+// share one data module, one message recorder and one test program folder for the whole run.
 class TestCaptions : public QObject
 {
     Q_OBJECT
@@ -210,6 +257,14 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void faultLinesNameTextAndSizes();
+    void smallButtonIsReported();
+    void smallLabelIsReported();
+    void lowWrappedLabelIsReported();
+    void narrowColumnIsReported();
+    void narrowTabIsReported();
+    void narrowGroupBoxIsReported();
+    void unseenTextsAreSkipped();
     void captionsFit_data();
     void captionsFit();
     void qtTextsFollowTheLanguage_data();
@@ -244,6 +299,136 @@
     m_messages.reset();
 }
 
+// The wording is compared with literals here; the tests below build their expected lines with the
+// same functions as the checks.
+void TestCaptions::faultLinesNameTextAndSizes()
+{
+    QLabel label;
+    QCOMPARE(widthFault(&label, u"Cut"_s, 50, 30), u"QLabel \"Cut\" needs 50 px, has 30"_s);
+    label.setObjectName(u"hint"_s);
+    QCOMPARE(sizeFault(&label, u"Cut"_s, QSize(80, 24), QSize(60, 24)), u"hint \"Cut\" needs 80x24, has 60x24"_s);
+    QCOMPARE(heightFault(&label, u"Cut"_s, 40, 20), u"hint \"Cut\" needs 40 px of height, has 20"_s);
+}
+
+void TestCaptions::smallButtonIsReported()
+{
+    QWidget host;
+    auto *button = new QPushButton(u"Save && &Quit"_s, &host);
+    QVERIFY(showSettled(&host));
+    // Sizes are fixed after the window is shown, so that they replace any minimum of the style.
+    const QSize needs = pushButtonNeeds(button);
+    button->setFixedSize(needs);
+    QCOMPARE(clippedCaptions(&host), QStringList());
+    for (const QSize &has : {needs - QSize(1, 0), needs - QSize(0, 1)}) {
+        button->setFixedSize(has);
+        QCOMPARE(clippedCaptions(&host), QStringList{sizeFault(button, u"Save & Quit"_s, needs, has)});
+    }
+}
+
+void TestCaptions::smallLabelIsReported()
+{
+    QWidget host;
+    auto *label = new QLabel(u"Length of the board"_s, &host);
+    QVERIFY(showSettled(&host));
+    const QSize needs = label->sizeHint();
+    label->setFixedSize(needs);
+    QCOMPARE(clippedCaptions(&host), QStringList());
+    const QSize has = needs - QSize(1, 0);
+    label->setFixedSize(has);
+    QCOMPARE(clippedCaptions(&host), QStringList{sizeFault(label, label->text(), needs, has)});
+}
+
+void TestCaptions::lowWrappedLabelIsReported()
+{
+    QWidget host;
+    auto *label = new QLabel(u"The board is cut along its length first, then every strip across"_s, &host);
+    label->setWordWrap(true);
+    QVERIFY(showSettled(&host));
+    // Narrower than the text on one line, which is no fault as long as the height suffices.
+    label->setFixedWidth(120);
+    QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) > label->width());
+    const int needs = label->heightForWidth(120);
+    label->setFixedHeight(needs);
+    QCOMPARE(clippedCaptions(&host), QStringList());
+    label->setFixedHeight(needs - 1);
+    QCOMPARE(clippedCaptions(&host), QStringList{heightFault(label, label->text(), needs, needs - 1)});
+}
+
+void TestCaptions::narrowColumnIsReported()
+{
+    QStandardItemModel model(0, 2);
+    model.setHorizontalHeaderLabels({u"Material of the part"_s, u"Number of pieces"_s});
+    QWidget host;
+    auto *header = new QHeaderView(Qt::Horizontal, &host);
+    header->setModel(&model);
+    // The second column stands first, so its visual and logical positions differ.
+    header->moveSection(1, 0);
+    QVERIFY(showSettled(&host));
+    for (int logical = 0; logical < header->count(); ++logical)
+        header->resizeSection(logical, header->sectionSizeHint(logical));
+    QCOMPARE(clippedCaptions(&host), QStringList());
+    const int needs = header->sectionSizeHint(1);
+    header->resizeSection(1, needs - 1);
+    QCOMPARE(clippedCaptions(&host), QStringList{widthFault(header, u"Number of pieces"_s, needs, needs - 1)});
+    header->hideSection(1);
+    QCOMPARE(clippedCaptions(&host), QStringList());
+}
+
+void TestCaptions::narrowTabIsReported()
+{
+    QWidget host;
+    auto *bar = new FixedTabBar(&host);
+    bar->setExpanding(false);
+    bar->addTab(u"&Cutting plan"_s);
+    bar->addTab(u"Parts"_s);
+    QVERIFY(showSettled(&host));
+    const int needs = bar->fontMetrics().horizontalAdvance(u"Cutting plan"_s);
+    bar->setTabWidth(needs);
+    QCOMPARE(clippedCaptions(&host), QStringList());
+    // The shorter text of the second tab still fits.
+    bar->setTabWidth(needs - 1);
+    QCOMPARE(clippedCaptions(&host), QStringList{widthFault(bar, u"Cutting plan"_s, needs, needs - 1)});
+}
+
+void TestCaptions::narrowGroupBoxIsReported()
+{
+    QWidget host;
+    auto *box = new QGroupBox(u"&Units of length"_s, &host);
+    QVERIFY(showSettled(&host));
+    const int needs = box->fontMetrics().horizontalAdvance(u"Units of length"_s) + 16;
+    box->setFixedWidth(needs);
+    QCOMPARE(clippedCaptions(&host), QStringList());
+    box->setFixedWidth(needs - 1);
+    QCOMPARE(clippedCaptions(&host), QStringList{widthFault(box, u"Units of length"_s, needs, needs - 1)});
+    box->setTitle(QString());
+    box->setFixedWidth(1);
+    QCOMPARE(clippedCaptions(&host), QStringList());
+}
+
+// Each text is reported while it can be seen, so the empty list afterwards comes from the skip.
+void TestCaptions::unseenTextsAreSkipped()
+{
+    const QSize tiny(1, 1);
+    QWidget host;
+    auto *page = new QWidget(&host);
+    auto *button = new QPushButton(u"Settings"_s, page);
+    QVERIFY(showSettled(&host));
+    button->setFixedSize(tiny);
+    QCOMPARE(clippedCaptions(&host), QStringList{sizeFault(button, u"Settings"_s, pushButtonNeeds(button), tiny)});
+    page->hide();
+    QCOMPARE(clippedCaptions(&host), QStringList());
+
+    QWidget toolHost;
+    auto *tool = new QToolButton(&toolHost);
+    tool->setText(u"Export"_s);
+    tool->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QVERIFY(showSettled(&toolHost));
+    tool->setFixedSize(tiny);
+    QCOMPARE(clippedCaptions(&toolHost), QStringList{sizeFault(tool, u"Export"_s, tool->sizeHint(), tiny)});
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    QCOMPARE(clippedCaptions(&toolHost), QStringList());
+}
+
 void TestCaptions::captionsFit_data()
 {
     // Rows carry indices rather than the window factories: one row for each window and each
@@ -267,11 +452,7 @@
     // A fresh list is built for each row, and the unique_ptr deletes the window when the row ends;
     // the part editor then also takes its main window with it.
     std::unique_ptr<QWidget> w(CaptionWindows().at(window).create());
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-    // Pending events are handled after exposure so that layouts have set their final sizes before
-    // they are measured.
-    QCoreApplication::processEvents();
+    QVERIFY(showSettled(w.get()));
     const QStringList faults = clippedCaptions(w.get());
     QVERIFY2(faults.isEmpty(), qPrintable(u"\n"_s + faults.join(u'\n')));
 }
